The CSV export describes its columns twice: the field names stand in csvHeader, and the values of each order stand in a separate fourteen-item list in csvText. A comment asks whoever changes one list to change the other as well. If someone forgets, the file still builds, but the amounts or accounts land under the wrong heading in the user's spreadsheet. Please describe each CSV column in one place, with its name next to its value, so that the header and the rows cannot drift apart. The exported bytes and the result of csvHeader must stay exactly as they are.

The CSV layout exists today as two lists that agree only by position. csvHeader returns fourteen field names in column order, and csvText passes fourteen values to its row lambda for each order. The third name is "Сумма" and the third value is pointAmount(o->suma), but the code never states that these two belong together. A reader has to count along both lists to see it.

The comment above the header row in csvText admits the weakness, because it says that changing one list means changing the other. The compiler cannot enforce that rule. Both lists are plain QStringList values, and the row lambda loops up to values.size(), so it accepts a list of any length. A row with thirteen or fifteen values is written just as readily as one with fourteen.

A small example shows the consequence. Suppose someone puts a new name before "Сумма" in csvHeader and forgets the value list. The header row then has fifteen fields and each order row has fourteen. An order with suma "1234,56" still writes 1234.56 as its third field, which now stands under the new name, and every later value is also one column to the left of its heading. The program reports no error, and the person who opens the spreadsheet reads wrong data.

The cause is that a column has no representation of its own, so I give it one. CsvColumn holds a name and a function that reads the value from an order and its payer, and CsvColumns is the array of these in column order. Adding, moving or renaming a column then becomes a change to one entry, and that entry carries both halves with it.

The value has to be a function, because the fourteen values do not come from one kind of source. Some are members of OrderRecord, others are members of Requisites, and the amount passes through pointAmount. Pointers to members would need two different pointer types and a special case for the amount. A lambda without captures converts to an ordinary function pointer, so one field type covers all three cases and each entry still fits on one line.

For the argument of that function I reuse Document, which already pairs an order with its payer for the exchange text. A second struct with the same two references would only bring back duplication of another kind. The comment on Document says that it is built inside the loop of clientBankText, which becomes incomplete once csvText builds it too, so I reword it. The lifetime rule remains: the object holds references and must not outlive the call that built it.

In csvText, the row lambda now takes a callable instead of a list. It walks CsvColumns by index, writes a semicolon before every column except the first, and asks the callable for the text of the current column. The header passes a callable that returns the column's name, and each order passes one that returns the column's value. The number of fields is therefore the size of the array for both kinds of row, so a length mismatch can no longer be expressed.

I considered keeping the row lambda as it is and filling a QStringList from the table for each order. That would also keep the two lists together, but it adds an intermediate list whose only purpose is to be walked once and discarded. Passing the callable avoids that list, and the loop keeps its familiar shape. I also considered a check that the two existing lists have equal length, but it would miss two swapped entries, which do just as much harm.

csvHeader has to stay, because it is declared in the header as the public source of the field names in column order. It now builds its QStringList from the name of each entry in CsvColumns. It returns the same fourteen strings in the same order as before, so any code that compares the header against it gets what it gets today. The names are stored as QStringView over string literals, and toString makes the QString that the list needs.

The output for an ordinary order does not change. Take an order with id "7", datazap "01.02.2025" and suma "1234,56". Under the present code its row starts with 7;01.02.2025;1234.56 and continues with the payer's firma. Under the new code the first three entries of CsvColumns return d.order.id, d.order.datazap and pointAmount(d.order.suma), and the fourth returns d.payer.firma, so the row starts with the same characters.

Quoting is the other case to watch, since purposes of payment are free text. Both versions pass each field through appendCsvField, so an oznaka of a;b still comes out as the last field in quotes, "a;b". An empty value still gives an empty field between its separators. When every order has been left out, the loop over orders does not run, and the text is the header row alone, as it is today.

I leave the exchange text alone on purpose. Its appendDocument already writes each key beside its value, so it does not suffer from parallel lists, and turning it into a table would be movement without a gain. The bench for handover prepares the ClientBank format, so it says nothing about the cost of the CSV path. I expect that cost to be about the same, because each value was already copied into a list and is now returned from a function instead.

Two smaller things follow from the change. std::size needs the iterator header, so I include it explicitly instead of relying on a Qt header to bring it in. The overview comment at the top describes how the CSV text is built, so it should mention CsvColumns, because that is where a maintainer who wants to alter a column has to go. The parameter p of csvText also becomes payer, which matches the member of Document that it fills.

The tests for this module already prepare CSV from sample orders, and they should pass without modification. What deserves pinning down is the pairing itself: an order and a payer whose fields all hold distinct texts, with the whole row compared against the expected fourteen values and the first row compared against csvHeader joined with semicolons. Distinct texts matter because a swapped entry would otherwise go unnoticed. Such a test guards the one mistake that a table still allows, which is a wrong member inside an entry.

@@ -3,8 +3,8 @@
  * the orders into those whose amount passes PaymentQr::amountInForm and those listed as left out.
  * It then builds either the exchange text, through clientBankText, appendDocument and appendKey,
  * encoded by Cp1251::encodeNearest, or the CSV text, through csvText and appendCsvField, encoded
- * as UTF-8. writeFile is a separate step, so the caller can inspect Prepared before deciding to
- * write.
+ * as UTF-8. CsvColumns pairs each CSV field's name with its value, for csvText and csvHeader.
+ * writeFile is a separate step, so the caller can inspect Prepared before deciding to write.
  */
 #include "archive/OrderExport.h"
 
@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace {
 
@@ -51,8 +53,9 @@
     text += QLatin1String("\r\n");
 }
 
-// Holds references only; it is built per order inside clientBankText's loop and must not outlive
-// that call.
+// One order with the company that pays it, from which both formats read their values. Holds
+// references only; it is built per order inside the loops of clientBankText and csvText and must
+// not outlive the call that built it.
 struct Document
 {
     const OrderRecord &order;
@@ -123,6 +126,32 @@
     return text;
 }
 
+// One CSV column: its name in the header row and the value an order has under that name.
+struct CsvColumn
+{
+    QStringView name;
+    QString (*value)(const Document &d);
+};
+
+// The CSV columns in their order in the file. The header row, the row of each order and csvHeader
+// are all made from this list, so a column is added, moved or renamed here alone.
+const CsvColumn CsvColumns[] = {
+    { u"Номер", [](const Document &d) { return d.order.id; } },
+    { u"Дата", [](const Document &d) { return d.order.datazap; } },
+    { u"Сумма", [](const Document &d) { return pointAmount(d.order.suma); } },
+    { u"Плательщик", [](const Document &d) { return d.payer.firma; } },
+    { u"ОКПО плательщика", [](const Document &d) { return d.payer.kodfirma; } },
+    { u"Счет плательщика", [](const Document &d) { return d.payer.rsbank; } },
+    { u"Банк плательщика", [](const Document &d) { return d.payer.bank; } },
+    { u"МФО банка плательщика", [](const Document &d) { return d.payer.kodbank; } },
+    { u"Получатель", [](const Document &d) { return d.order.oderz; } },
+    { u"ОКПО получателя", [](const Document &d) { return d.order.idoderz; } },
+    { u"Счет получателя", [](const Document &d) { return d.order.kredit; } },
+    { u"Банк получателя", [](const Document &d) { return d.order.bank; } },
+    { u"МФО банка получателя", [](const Document &d) { return d.order.idbank; } },
+    { u"Назначение платежа", [](const Document &d) { return d.order.oznaka; } },
+};
+
 // RFC 4180: a field holding the separator, a quote or a line break is
 // quoted, its quotes doubled.
 void appendCsvField(QString &line, const QString &value)
@@ -139,24 +168,24 @@
             + QLatin1Char('"');
 }
 
-QString csvText(const QVector<const OrderRecord *> &orders, const Requisites &p)
+QString csvText(const QVector<const OrderRecord *> &orders, const Requisites &payer)
 {
     QString text;
     text.reserve(orders.size() * 500 + 300);
-    const auto row = [&](const QStringList &values) {
-        for (qsizetype k = 0; k < values.size(); ++k) {
+    // Writes one row of the file; cell returns the text that stands in the given column.
+    const auto row = [&](const auto &cell) {
+        for (std::size_t k = 0; k < std::size(CsvColumns); ++k) {
             if (k > 0)
                 text += QLatin1Char(';');
-            appendCsvField(text, values[k]);
+            appendCsvField(text, cell(CsvColumns[k]));
         }
         text += QLatin1String("\r\n");
     };
-    // The header and each row have fourteen fields in the same order, so changing one means
-    // changing csvHeader and this list together.
-    row(OrderExport::csvHeader());
-    for (const OrderRecord *o : orders)
-        row({ o->id, o->datazap, pointAmount(o->suma), p.firma, p.kodfirma, p.rsbank, p.bank,
-              p.kodbank, o->oderz, o->idoderz, o->kredit, o->bank, o->idbank, o->oznaka });
+    row([](const CsvColumn &column) { return column.name.toString(); });
+    for (const OrderRecord *o : orders) {
+        const Document d{ *o, payer };
+        row([&](const CsvColumn &column) { return column.value(d); });
+    }
     return text;
 }
 
@@ -166,13 +195,11 @@
 
 QStringList csvHeader()
 {
-    return { QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Сумма"),
-             QStringLiteral("Плательщик"), QStringLiteral("ОКПО плательщика"),
-             QStringLiteral("Счет плательщика"), QStringLiteral("Банк плательщика"),
-             QStringLiteral("МФО банка плательщика"), QStringLiteral("Получатель"),
-             QStringLiteral("ОКПО получателя"), QStringLiteral("Счет получателя"),
-             QStringLiteral("Банк получателя"), QStringLiteral("МФО банка получателя"),
-             QStringLiteral("Назначение платежа") };
+    QStringList names;
+    names.reserve(qsizetype(std::size(CsvColumns)));
+    for (const CsvColumn &column : CsvColumns)
+        names << column.name.toString();
+    return names;
 }
 
 Prepared prepare(const QVector<OrderRecord> &orders, const Requisites &payer, Format format,
